The report viewer treats every UTF-16 code unit as a character. Left and Right can stop in the middle of an emoji, and so can a click. Typing or deleting from there damages the report's text. Delete takes a letter without its combining accent, word moves and double-click break off at such an accent, and an emoji that arrives as key text is refused.

Caret steps, clicks, Delete, word moves and word selection should work on whole characters as the reader sees them. Backspace should take one code point. Plain text should behave as it does today.

The viewer's columns are UTF-16 code units, and the code that steps through them adds or subtracts one. In `Target`, `Move::PreviousChar` returns `caret_.column - 1` and `Move::NextChar` returns `caret_.column + 1`. Backspace and Delete do `--other.column` and `++other.column`. That is right as long as each character is one `QChar`. It fails for a surrogate pair, and it fails for a letter followed by a combining mark.

The surrogate pair is the serious case, because the columns do not stay in the view. `ToBytes` turns a column into a byte offset by encoding `text.left(place.column)` as UTF-8. When that prefix ends in half a pair, the half has no UTF-8 form of its own, so Qt writes some replacement for it. The length of the replacement has nothing to do with the bytes the line really holds.

Take the line "a😀b". In UTF-16 it has four code units: a at 0, the pair at 1 and 2, b at 3. In UTF-8 the emoji occupies bytes 1 to 4 and b is byte 5. With the caret at column 1, Right goes to column 2 today. The offset for column 2 is then 1 plus the length of the replacement, which is 2 if Qt writes a question mark and 4 if it writes U+FFFD. Both lie inside the emoji.

Delete at column 1 shows the damage. Today `other` becomes column 2, so the bytes removed start at 1 and end somewhere within the emoji, and its remaining bytes stay behind as invalid UTF-8. With the new code, `other` becomes column 3, which is byte 5, and exactly the four bytes of the emoji go. Right from column 1 likewise arrives at column 3.

Combining marks corrupt no bytes, but they give wrong results. `IsWordCharacter` asks `isLetterOrNumber` of a single `QChar`, and a combining accent is a mark, not a letter. In "cafés" written with e and U+0301, the accent is at column 4 and s is at column 5. A word step from 0 passes "cafe", passes the accent as if it were punctuation and stops at 5, in the middle of the word. A double-click at column 1 selects 0 to 4 and leaves the accent and the s out. With whole characters both reach column 6, the end of the line.

The remedy is a list of the columns at which a character starts or the line ends, built anew from the line's text at each use by `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt's core library, so nothing new has to be linked. A small class in the unnamed namespace, `CharacterStops`, holds that list and answers three questions: the next stop, the previous stop, and whether the character at a column belongs to a word. The class declaration in the header stays as it is.

I considered handling only surrogate pairs, with a check for high and low surrogates at each step. That would end the corruption, but it would leave the accent cases as they are, and every loop would carry its own check. I also considered snapping the column inside `Clamped`, since many places pass through it. That is the wrong spot, because Backspace sets its anchor through `Clamped` too, and it has to be able to stop between a letter and its accent.

Backspace therefore deliberately differs from Delete. Text editors commonly let Backspace take back the last code point, so that a wrongly typed accent can be removed without retyping the letter. The present code already does this for an accent, and I keep it. The only change is that a surrogate pair counts as one code point, so from column 3 in "a😀b" the anchor goes to 1 instead of 2. Delete moves forward over the whole character, since a letter taken away alone would leave its accent to attach to whatever stands before it.

Clicks need the same rule. `ColumnAt` measures the prefix up to every code unit and takes the nearest, so it can return the column inside a pair. It now goes through the stops only. The distance test and its strict `<` stay, so on a tie the left column is still chosen. Up and Down use the same function in `Target`, and so they land on whole characters as well. It also measures fewer prefixes on such lines, but that is a side effect and not the aim.

For words, a character counts by its first code point, and the marks after it follow their base. Testing a full code point rather than a `QChar` also means that letters outside the Basic Multilingual Plane now count as letters. In `WordStep` and in the double-click handler, the backward loops ask about `c - 1` or `start - 1`. `InWord` accepts any column within a character and looks up that character's start, so these expressions keep their form.

The typing check has the same root. `event.text().at(0).isPrint()` sees only the first half of a pair, and a surrogate on its own is not printable, so an emoji that arrives as key text is passed on instead of inserted. Reading the code point at 0 fixes that. Control characters are still refused, and so are keys with Ctrl, Alt or Meta.

One edge case is a caret that already stands inside a character. That can arise after an edit, for example when a letter is typed directly in front of a lone accent. `Next` then goes to the end of the character and `Previous` to its start, because both search for the nearest stop beyond the given column instead of assuming that the column is one. An empty line has the single stop 0, so `ColumnAt` still returns 0 for it.

For plain text without pairs or marks, the stops are simply 0, 1, 2 and so on, and every result is as before. The area's tests select "line" and insert "edited\n", which is text of this kind, so they should be unaffected. What does change for users is that Delete on a letter with an accent takes both, and that word steps and double-clicks no longer stop at the accent.

Tests should pin the visible effects. On "a😀b", Right from column 1 should give `CurrentColumn()` 3, and Left should bring it back to 1. Delete at 1 and Backspace at 3 should both leave "ab", and Undo should restore the line. On the decomposed "cafés", a step to the next word from 0 should end at 6, and a double-click should give the whole word in `SelectedText()`. With the caret right after the accent, Backspace should leave the bare e. A key event carrying an emoji should insert it.

@@ -1,8 +1,10 @@
 /*
  * Shows a long report and edits it in place, reading the lines it paints straight from ReportLines
  * instead of building a text document. Caret and anchor bound the selection; both count columns in
- * QString characters, while ReportLines counts bytes of UTF-8, so places are converted by ToBytes
- * and FromBytes on the way in and out. Typing, pasting, cutting and deleting all end in
+ * UTF-16 code units, while ReportLines counts bytes of UTF-8, so places are converted by ToBytes
+ * and FromBytes on the way in and out. A character as the reader sees it may take several code
+ * units; CharacterStops tells where one ends and the next begins, and the caret's moves, clicks
+ * and word selection go by its columns. Typing, pasting, cutting and deleting all end in
  * ReplaceSelection, which changes the lines and records the change for Undo and Redo. All of them
  * finish in ShowEdit, which moves the caret, repaints and emits Edited. The vertical scroll bar
  * counts lines, the horizontal one pixels.
@@ -18,8 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace kraneol {
 namespace {
@@ -39,7 +43,64 @@
     return text.toStdString();
 }
 
-bool IsWordCharacter(QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
+// The code point that starts at `i` (below the text's size). A surrogate pair gives the one code
+// point it stands for; half a pair on its own comes back as it is.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// The column where the code point left of `column` starts; `column` must be above 0.
+int CodePointStartBefore(const QString& text, int column) {
+    const bool pair = column > 1 && text.at(column - 1).isLowSurrogate() &&
+                      text.at(column - 2).isHighSurrogate();
+    return column - (pair ? 2 : 1);
+}
+
+bool IsWordCharacter(char32_t ch) { return QChar::isLetterOrNumber(ch) || ch == U'_'; }
+
+// The columns of a line at which the caret may stop: the start of each character as the reader
+// sees it, and the line's end. A surrogate pair is one character, and so is a letter with the
+// combining marks that follow it. In "a", an emoji and "b" the stops are 0, 1, 3 and 4.
+class CharacterStops {
+public:
+    explicit CharacterStops(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        // The finder starts at 0, which is a stop even in an empty line, and gives -1 once it has
+        // passed the end.
+        for (qsizetype c = 0; c >= 0; c = finder.toNextBoundary())
+            columns_.push_back(static_cast<int>(c));
+    }
+
+    // All stops from left to right; the first is always 0.
+    const std::vector<int>& Columns() const { return columns_; }
+
+    // The first stop right of `column`, or the line's end. An edit can leave the caret inside a
+    // character, so `column` need not be a stop itself; the same holds for Previous.
+    int Next(int column) const {
+        const auto after = std::upper_bound(columns_.begin(), columns_.end(), column);
+        return after == columns_.end() ? columns_.back() : *after;
+    }
+
+    // The last stop left of `column`, or the line's start.
+    int Previous(int column) const {
+        const auto at = std::lower_bound(columns_.begin(), columns_.end(), column);
+        return at == columns_.begin() ? 0 : *(at - 1);
+    }
+
+    // Whether the character that holds the code unit at `column` (below the text's size) belongs
+    // to a word. Its first code point decides, so an accent goes with its letter.
+    bool InWord(int column) const {
+        const auto after = std::upper_bound(columns_.begin(), columns_.end(), column);
+        return IsWordCharacter(CodePointAt(text_, *(after - 1)));
+    }
+
+private:
+    QString text_;
+    std::vector<int> columns_;
+};
 
 // The editor's own menu texts, in the language of Qt's loaded translation.
 QString EditorMenuText(const char* text) {
@@ -108,7 +169,8 @@
 std::size_t ReportViewer::EditLineCount() const { return std::max<std::size_t>(LineCount(), 1); }
 
 // The bytes of the text left of the caret give the byte column. In "жx" column 1 becomes byte 2,
-// because the Cyrillic letter takes two bytes.
+// because the Cyrillic letter takes two bytes. The column must not split a surrogate pair: half a
+// pair has no UTF-8 form, and the byte column would fall inside the character.
 TextPlace ReportViewer::ToBytes(Position place) const {
     const QString text = LineText(place.line);
     return {place.line, static_cast<std::size_t>(text.left(place.column).toUtf8().size())};
@@ -193,14 +255,16 @@
 }
 
 // The column of line `line` whose left edge lies nearest to `x`, counted from the text's left.
+// Only columns between whole characters are considered.
 int ReportViewer::ColumnAt(std::size_t line, int x) const {
     const QString text = LineText(line);
+    const CharacterStops stops(text);
     int column = 0;
     int bestDistance = INT_MAX;
-    // Measures the text up to each column as a whole, as it is drawn, since widths of single
+    // Measures the text up to each stop as a whole, as it is drawn, since widths of single
     // characters need not add up. With edges at 0, 8 and 16, an x of 11 is 3 from the second edge
-    // and 5 from the third, so column 1 is taken; on a tie the left one stays.
-    for (int c = 0; c <= text.size(); ++c) {
+    // and 5 from the third, so the second stop is taken; on a tie the left one stays.
+    for (const int c : stops.Columns()) {
         const int distance = std::abs(fontMetrics().horizontalAdvance(text.left(c)) - x);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -212,7 +276,8 @@
 
 // With `extend` the anchor stays and the selection reaches from it to the caret; without, both
 // meet and nothing is selected. The x kept for vertical moves is left alone, so callers that move
-// sideways reset verticalX_ themselves.
+// sideways reset verticalX_ themselves. The column is only kept within the line here; that it does
+// not split a character is up to the caller.
 void ReportViewer::MoveCaret(Position place, bool extend) {
     caret_ = Clamped(place);
     if (!extend) anchor_ = caret_;
@@ -360,18 +425,19 @@
 // Where `move` takes the caret; `extend` when it extends the selection.
 ReportViewer::Position ReportViewer::Target(Move move, bool extend) {
     const std::size_t line = caret_.line;
-    const int length = static_cast<int>(LineText(line).size());
+    const QString text = LineText(line);
+    const int length = static_cast<int>(text.size());
     switch (move) {
         case Move::PreviousChar:
             // A plain Left with a selection only drops it and goes to its start, without a step of
             // its own; Right goes to its end likewise.
             if (HasSelection() && !extend) return SelectionStart();
-            if (caret_.column > 0) return {line, caret_.column - 1};
+            if (caret_.column > 0) return {line, CharacterStops(text).Previous(caret_.column)};
             // INT_MAX stands for the end of the line above; MoveCaret clamps it.
             return line > 0 ? Position{line - 1, INT_MAX} : caret_;
         case Move::NextChar:
             if (HasSelection() && !extend) return SelectionEnd();
-            if (caret_.column < length) return {line, caret_.column + 1};
+            if (caret_.column < length) return {line, CharacterStops(text).Next(caret_.column)};
             return line + 1 < EditLineCount() ? Position{line + 1, 0} : caret_;
         case Move::PreviousWord:
         case Move::NextWord:
@@ -403,32 +469,36 @@
 // and start count as a stop.
 ReportViewer::Position ReportViewer::WordStep(Position place, bool forward) const {
     const QString text = LineText(place.line);
+    const CharacterStops stops(text);
     int c = place.column;
     if (forward) {
         // Crossing the break is a step of its own: from a line's end the caret goes to the next
         // line's start, not on to its first word. The end of the text stays where it is.
         if (c >= text.size())
             return place.line + 1 < EditLineCount() ? Position{place.line + 1, 0} : place;
-        while (c < text.size() && IsWordCharacter(text.at(c))) ++c;
-        while (c < text.size() && !IsWordCharacter(text.at(c))) ++c;
+        while (c < text.size() && stops.InWord(c)) c = stops.Next(c);
+        while (c < text.size() && !stops.InWord(c)) c = stops.Next(c);
         // In "foo, bar" a step from column 0 passes "foo" and then ", " and stops at 5; the
-        // backward step from 5 passes them in the other order and stops at 0.
+        // backward step from 5 passes them in the other order and stops at 0. A combining accent
+        // does not end the word, since it is passed together with its letter.
         return {place.line, c};
     }
     if (c == 0)
         return place.line > 0
                    ? Position{place.line - 1, static_cast<int>(LineText(place.line - 1).size())}
                    : place;
-    while (c > 0 && !IsWordCharacter(text.at(c - 1))) --c;
-    while (c > 0 && IsWordCharacter(text.at(c - 1))) --c;
+    // The code unit at c - 1 belongs to the character left of c, however many units that has.
+    while (c > 0 && !stops.InWord(c - 1)) c = stops.Previous(c);
+    while (c > 0 && stops.InWord(c - 1)) c = stops.Previous(c);
     return {place.line, c};
 }
 
 bool ReportViewer::HandleEditKey(QKeyEvent& event) {
     // A key with Ctrl, Alt or Meta is a shortcut rather than text, and control characters do not
-    // print; both are left to the base class.
+    // print; both are left to the base class. The whole first code point is asked, because half a
+    // surrogate pair never counts as printable and an emoji would be refused.
     const bool typed =
-        !event.text().isEmpty() && event.text().at(0).isPrint() &&
+        !event.text().isEmpty() && QChar::isPrint(CodePointAt(event.text(), 0)) &&
         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event.key()) {
         case Qt::Key_Return:
@@ -438,15 +508,18 @@
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
             if (!HasSelection()) {
-                const int length = static_cast<int>(LineText(caret_.line).size());
+                const QString text = LineText(caret_.line);
                 const bool back = event.key() == Qt::Key_Backspace;
                 Position other = caret_;
+                // Backspace takes one code point, so that a wrong accent can be taken back without
+                // its letter. Delete takes the whole character: a letter removed alone would leave
+                // its accent to the character before it.
                 if (back && caret_.column > 0)
-                    --other.column;
+                    other.column = CodePointStartBefore(text, caret_.column);
                 else if (back && caret_.line > 0)
                     other = {caret_.line - 1, INT_MAX};
-                else if (!back && caret_.column < length)
-                    ++other.column;
+                else if (!back && caret_.column < text.size())
+                    other.column = CharacterStops(text).Next(caret_.column);
                 else if (!back && caret_.line + 1 < EditLineCount())
                     other = {caret_.line + 1, 0};
                 // At the very start or end of the text `other` is still the caret; the selection
@@ -555,12 +628,14 @@
     if (event->button() != Qt::LeftButton) return;
     const Position place = PositionAt(event->position().toPoint());
     const QString text = LineText(place.line);
+    const CharacterStops stops(text);
     int start = place.column;
-    // Both ends begin at the clicked column and spread while word characters follow. In "foo bar"
-    // a click at column 5 selects 4 to 7; between two blanks the selection stays empty.
+    // Both ends begin at the clicked column and spread while word characters follow, a whole
+    // character at a time. In "foo bar" a click at column 5 selects 4 to 7; between two blanks the
+    // selection stays empty.
     int end = place.column;
-    while (start > 0 && IsWordCharacter(text.at(start - 1))) --start;
-    while (end < text.size() && IsWordCharacter(text.at(end))) ++end;
+    while (start > 0 && stops.InWord(start - 1)) start = stops.Previous(start);
+    while (end < text.size() && stops.InWord(end)) end = stops.Next(end);
     MoveCaret({place.line, start}, false);
     MoveCaret({place.line, end}, true);
 }
